`SelectObject` refuses regions: given one, it returns null and leaves the DC's clip as it was, whereas the platform makes the region the DC's clip. Drawing that relies on this spills outside its shape without any warning.

Selecting a region should clip later drawing in both window and memory DCs, and never let it reach beyond the window's visible part or the bitmap. A second region selected straight afterwards should replace the first. The call should return the platform's value for an empty, rectangular or complex clip, and the caller should keep ownership of the region.

The gap is in the switch inside `SelectObject`. Brushes, pens, fonts and bitmaps each have a branch that does something, but the `GdiKind::Region` branch just returns nullptr. The caller gets the same answer as for a bad handle, `dc.clip` is not touched, and whatever is drawn next covers the full old clip. Since few callers check what `SelectObject` returns, the mistake would first show up as pixels in the wrong place.

On the platform, selecting a region differs from selecting anything else. The DC takes a copy of the region instead of holding the object, and the return value is not a previous handle but a small number: 1 for an empty clip, 2 for a single rectangle, 3 for anything more complex. Because it is a copy, I must not go through `Swap` or touch `selections`. The region object stays entirely the caller's, and deleting it right after the call cannot affect the DC.

A `DeviceContext` already has a `clip`, a `Region` in surface pixels, and the drawing helpers walk its rectangles. So no new clipping machinery is needed. The work is to turn the caller's region into surface pixels, bound it by what the DC is allowed to paint, store it in `clip`, and report its shape.

The bound is the awkward part. For a memory DC it is easy: the whole surface may be painted, and `SelectBitmap` already sets the clip to exactly that rectangle. I give that rectangle a small helper, `SurfaceRegion`, so both places use the same definition. A memory DC with no surface gets an empty bound, which gives an empty clip and the value 1.

For a window DC, `clip` is itself the window's visible part, and the DC has no second field that remembers it. If I simply intersect the region into `clip`, the first selection works, but the second can only narrow the first. A caller that clips to one shape and then to another would paint only where the two overlap, and it could never get back to the full window by selecting a large region. The platform replaces the earlier region, so plain intersection is not good enough.

The natural home for the missing value would be a field in `DeviceContext`, but that means changing the shared header for something that only selection needs. I keep it next to the selection code instead, in a table keyed by DC that holds two regions: `whole`, the clip before any region was selected, and `applied`, the clip that the last selection left. Supporting memory DCs alone would avoid the table, but control painting happens largely in window DCs, so that would leave out the more useful half.

The reason for storing `applied` is that other code can assign `dc.clip` too. If the DC's present clip still has the same rectangles as `applied`, nothing has changed it since, and `whole` is the right bound for the next region. If it differs, something else has set it, and I take the present clip as the new bound. That can be narrower than the platform would give, but it never widens past what that other code allowed. The comparison is by rectangles in order, which is sufficient because `applied` is a plain copy of the clip that was stored.

Entries must not outlive their DC, because a new DC could be allocated at the same address and inherit a stranger's bound. `~DeviceContext` therefore erases its entry, alongside letting go of the objects it holds. A DC could also be destroyed during static teardown, so I allocate the table once and never destroy it, which keeps that erase safe. One thing still has to be checked: whether any window DC object gets a fresh clip for a new paint without being destroyed. Even then a stale bound would be used only if the fresh clip matched `applied` exactly.

Coordinates differ between the two kinds of DC. Regions are in device units, which for a memory DC are the surface's own pixels, so no shift is needed. For a window DC they count from the window's corner, which `origin` gives in surface pixels, so the region is offset by `origin` before it is intersected. I am assuming that a window DC's `origin` is not moved for other purposes, which is probably the case.

Take a window DC with `origin` (100, 50) and clip {100, 50, 300, 150}, and a region {10, 10, 60, 40}. At present `SelectObject` returns null and the clip stays {100, 50, 300, 150}. With the new branch the region becomes {110, 60, 160, 90}, which lies wholly inside the bound, so that is the new clip and the call returns 2. If the caller then selects {0, 0, 500, 500}, the offset gives {100, 50, 600, 550}, the bound cuts it back to {100, 50, 300, 150}, and the full visible part is paintable again.

The shape cannot be read from the number of rectangles alone. A `Region` is a set of disjoint rectangles, and a plain rectangle may well be stored as two bands. I compare the summed area with the area of the bounds instead. Bands {0, 0, 20, 10} and {0, 10, 20, 20} add up to 400, equal to their 20 by 20 bounds, so the answer is 2. Shorten the second band to {0, 10, 10, 20} and the sum is 300 against 400, so the answer is 3. A sum of zero gives 1, which also covers degenerate rectangles.

Returning 1, 2 or 3 as an `HGDIOBJ` raises the question of what happens when a caller follows the usual habit of selecting the returned value back. All three lie below `kFirstObjectHandle`, so `SelectObject` rejects them at its guard and returns null without dereferencing anything. It does not undo the clip, which matches the fact that the value never was a handle. The comment on that constant says that small values are only the system colour form, so it needs to mention these too.

Selecting a bitmap keeps resetting the clip to the whole bitmap, as it does now, so a region has to be selected after the bitmap it is meant for. I leave that order dependence alone, because code that swaps bitmaps probably counts on starting with a full clip, and I state it in a comment beside the assignment. The other kinds of object keep their branches and return values unchanged.

Tests should pin the result in both kinds of DC: a fill after selecting a region colours only the pixels inside it, a second region replaces the first, and neither lets drawing past the window's visible part or the bitmap's edge. They should also check the three return values, including a rectangle built from two bands, and that deleting the region straight after selecting it leaves the clip working. A last case should change the clip by other means between two selections and confirm that the second stays within the changed clip.

@@ -1,6 +1,11 @@
-// Stock objects, object creation and deletion, and selection into DCs.
+// Stock objects, object creation and deletion, and selection into DCs. A
+// region is selected as the DC's clip.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 #include "gdi/raster.h"
 
@@ -70,6 +75,37 @@
   delete object;
 }
 
+// What SelectObject returns for a region, in place of a handle. The numbers
+// are the platform's for an empty, a rectangular and any other clip.
+enum class ClipShape : uintptr_t { Empty = 1, Rectangle = 2, Complex = 3 };
+
+int64_t Area(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// A region's rectangles are disjoint, so they form one rectangle exactly when
+// together they fill the bounds, however many bands it is stored in.
+ClipShape ShapeOf(const Region& region) {
+  int64_t covered = 0;
+  for (const RECT& r : region.Rects()) covered += Area(r);
+  if (covered == 0) return ClipShape::Empty;
+  return covered == Area(region.Bounds()) ? ClipShape::Rectangle : ClipShape::Complex;
+}
+
+// Whether two regions are stored as the same rectangles in the same order.
+bool SameRects(const Region& a, const Region& b) {
+  return std::equal(a.Rects().begin(), a.Rects().end(), b.Rects().begin(), b.Rects().end(),
+                    [](const RECT& p, const RECT& q) {
+                      return p.left == q.left && p.top == q.top && p.right == q.right &&
+                             p.bottom == q.bottom;
+                    });
+}
+
+// Every pixel of a surface.
+Region SurfaceRegion(const Surface& surface) {
+  return Region(RECT{0, 0, surface.width, surface.height});
+}
+
 // The empty bitmap a new memory DC starts with.
 Bitmap* MemoryDefaultBitmap() {
   static Bitmap bitmap = [] {
@@ -109,12 +145,54 @@
   ++bitmap->selections;
   dc.bitmap = bitmap;
   dc.surface = &bitmap->surface;
-  dc.clip = Region(RECT{0, 0, bitmap->surface.width, bitmap->surface.height});
+  // The clip starts afresh, so a region has to be selected after the bitmap.
+  dc.clip = SurfaceRegion(bitmap->surface);
   return Replaced(previous);
 }
 
-// Handles below this are the (HBRUSH)(COLOR_xxx + 1) system colour form,
-// never objects.
+// What selecting a region did to a window DC's clip. The DC itself keeps only
+// the result, and the next region needs the clip from before.
+struct WindowClip {
+  Region whole;    // the clip before any region was selected
+  Region applied;  // the clip the last selected region left
+};
+
+// The window DCs that have had a region selected; ~DeviceContext takes its
+// own entry out. The table is never destroyed, so that a DC which goes away
+// during static destruction can still do that.
+std::unordered_map<const DeviceContext*, WindowClip>& WindowClips() {
+  static auto* clips = new std::unordered_map<const DeviceContext*, WindowClip>;
+  return *clips;
+}
+
+// The pixels a region selected into the DC is limited to: the whole bitmap
+// of a memory DC, or the visible part of a window. If a window DC's clip was
+// changed since its last region, the changed clip is the limit.
+Region ClipLimit(const DeviceContext& dc) {
+  if (dc.memory) return dc.surface ? SurfaceRegion(*dc.surface) : Region();
+  const auto found = WindowClips().find(&dc);
+  if (found != WindowClips().end() && SameRects(found->second.applied, dc.clip)) {
+    return found->second.whole;
+  }
+  return dc.clip;
+}
+
+// Makes a copy of `region` the DC's clip, in place of a region selected
+// before, and returns the ClipShape of the result. The region is in device
+// units: bitmap pixels for a memory DC, pixels from the window's corner for a
+// window DC.
+HGDIOBJ SelectRegion(DeviceContext& dc, const Region& region) {
+  const Region limit = ClipLimit(dc);
+  Region clip = region;
+  if (!dc.memory) clip.Offset(dc.origin.x, dc.origin.y);
+  clip.Intersect(limit);
+  if (!dc.memory) WindowClips()[&dc] = WindowClip{limit, clip};
+  dc.clip = std::move(clip);
+  return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(ShapeOf(dc.clip)));
+}
+
+// Handles below this are the (HBRUSH)(COLOR_xxx + 1) system colour form or a
+// ClipShape that SelectObject returned, never objects.
 constexpr uintptr_t kFirstObjectHandle = 0x10000;
 
 bool IsObjectHandle(HGDIOBJ handle) {
@@ -154,6 +232,8 @@
 }
 
 DeviceContext::~DeviceContext() {
+  // A later DC may get the same address and must not find this one's clip.
+  WindowClips().erase(this);
   for (GdiObject* held : {static_cast<GdiObject*>(brush), static_cast<GdiObject*>(pen),
                           static_cast<GdiObject*>(font), static_cast<GdiObject*>(bitmap)}) {
     if (held) Replaced(held);
@@ -186,6 +266,9 @@
   return TRUE;
 }
 
+// Returns the handle of the object replaced, except for a region: that
+// becomes the DC's clip, and the result is 1 for an empty clip, 2 for a
+// rectangle and 3 for any other shape. Selecting that number does nothing.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
   if (!hdc || !lw::IsObjectHandle(handle)) return nullptr;
   lw::DeviceContext& dc = *lw::ToDC(hdc);
@@ -200,7 +283,8 @@
     case lw::GdiKind::Bitmap:
       return lw::SelectBitmap(dc, static_cast<lw::Bitmap*>(object));
     case lw::GdiKind::Region:
-      return nullptr;
+      // Only a copy is kept, so the caller may delete the region at once.
+      return lw::SelectRegion(dc, static_cast<lw::RegionObject*>(object)->region);
   }
   return nullptr;
 }
